ReadDefinedDynamicSymbols loads the entire shared object into memory, character by character, before it looks at anything. A module with debug information can be far larger than its dynamic symbol table and the names that go with it, so the tests pay in time and memory for bytes they do not use. Reading should take in only the headers, the dynamic symbols and their names. Well-formed libraries must give the same names in the same order. A damaged file whose string table is cut off, or whose exported symbol is named outside that table, should be refused with std::runtime_error.

The function opens the file, copies every byte of it into the vector bytes through a pair of istreambuf_iterator<char>, and then picks structures out of that vector with ReadAt. The iterators deliver one character at a time, and the vector cannot reserve its final size because input iterators do not reveal it. So the cost grows with the size of the whole file, although the loop needs only the ELF header, the section headers, one symbol section and its string section.

The ELF format already says where those pieces are. The header gives e_shoff, and each Elf64_Shdr gives sh_offset and sh_size. I can therefore leave the data in the stream and fetch each piece when it is needed. The change stays inside this file, because ReadDefinedDynamicSymbols keeps its signature, and its contract of throwing std::runtime_error for a file that cannot be read or is no 64-bit ELF file still holds.

The simplest step would be to make ReadAt seek in the stream and leave the loop as it is. I reject that because the loop would then seek for every symbol, and it would need a further read for each name. A better unit is a table. ReadArray fetches count consecutive values at an offset in one read, and ReadAt becomes the case where count is 1. The symbol section and the string section each take one call, while section headers are still fetched singly through the section lambda. That also keeps the treatment of sh_link as it is. Mapping the file into memory would avoid the copy as well, but it brings in platform calls and cleanup that std::ifstream spares me.

Take a hypothetical library of 300,000,000 bytes with 2,000 dynamic symbols and a string table of 60,000 bytes. At present bytes holds all 300,000,000 bytes. Afterwards the symbol table takes 2,000 times 24, which is 48,000 bytes, and the names take 60,000. The section headers add 64 bytes per call, and the stream has its own small buffer. The result is the same list, because the binding test, the SHN_UNDEF test and the order of the loop do not change.

ReadArray has to keep the refusal to read past the end. It finds the file size by seeking to the end, and then compares count with the number of whole values that fit after offset. Dividing the remaining bytes by sizeof(T) avoids multiplying a count that comes from the file, and the comparison happens before the vector is allocated. The message stays ": truncated ELF file". If the read itself fails although the size looked right, the function throws with ": cannot be read", the text that a failed open already uses.

Names need more care. Today nameOffset is strings.sh_offset plus st_name, and it is checked against the end of the file. Once only the string table is loaded, st_name is an index into that table, so the check and the strnlen limit use the table's size. With a five-byte table holding a zero byte, "foo" and a closing zero byte, an st_name of 1 gives "foo" both before and after.

The result differs only for damaged files. With the same five-byte table in the middle of a larger file, an st_name of 5 currently yields whatever characters follow the table. Afterwards it throws ": bad symbol name". A string table that extends past the end of the file is now refused as truncated, even if the names in use lie before the cut. I accept both, since a name from outside its table is not one that the library exports.

A test should pin down that a normal module yields the same names in the same order, and that a file cut off inside its string table throws std::runtime_error. A small handmade file with an exported symbol whose st_name equals the table size would cover the boundary. The include of iterator goes away with the iterators, while cstring stays for memcmp and strnlen.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "DynamicSymbols.h"
@@ -16,15 +15,27 @@
 // ELF64_ST_BIND, written out to keep the C cast of that macro out of this file).
 constexpr unsigned kBindingShift = 4;
 
-// Copies a T out of `bytes` at `offset`, refusing to read past the end.
+// Reads `count` consecutive Ts from `in` at `offset`, refusing to read past the end. The rest of
+// the file is not loaded: with debug information it can be far larger than the tables needed here.
 template <class T>
-T ReadAt(const std::vector<char>& bytes, std::size_t offset, const std::string& path) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+std::vector<T> ReadArray(std::ifstream& in, std::size_t offset, std::size_t count,
+                         const std::string& path) {
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+  if (offset > size || (size - offset) / sizeof(T) < count) {
     throw std::runtime_error(path + ": truncated ELF file");
   }
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+  std::vector<T> values(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  return values;
+}
+
+// Reads a single T from `in` at `offset`.
+template <class T>
+T ReadAt(std::ifstream& in, std::size_t offset, const std::string& path) {
+  return ReadArray<T>(in, offset, 1, path).front();
 }
 
 }  // namespace
@@ -32,15 +43,13 @@
 std::vector<std::string> ReadDefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
 
-  const auto header = ReadAt<Elf64_Ehdr>(bytes, 0, path);
+  const auto header = ReadAt<Elf64_Ehdr>(in, 0, path);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error(path + ": no 64-bit ELF file");
   }
   const auto section = [&](std::size_t index) {
-    return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), path);
+    return ReadAt<Elf64_Shdr>(in, header.e_shoff + index * sizeof(Elf64_Shdr), path);
   };
 
   std::vector<std::string> names;
@@ -49,17 +58,19 @@
     if (symbols.sh_type != SHT_DYNSYM) continue;
     const Elf64_Shdr strings = section(symbols.sh_link);
     const std::size_t count = symbols.sh_size / sizeof(Elf64_Sym);
+    // Each table is read in one go; st_name is an index into `text`.
+    const auto entries = ReadArray<Elf64_Sym>(in, symbols.sh_offset, count, path);
+    const auto text = ReadArray<char>(in, strings.sh_offset, strings.sh_size, path);
     // Entry 0 is the reserved null symbol.
     for (std::size_t i = 1; i < count; ++i) {
-      const auto symbol = ReadAt<Elf64_Sym>(bytes, symbols.sh_offset + i * sizeof(Elf64_Sym), path);
+      const Elf64_Sym& symbol = entries[i];
       const unsigned binding = static_cast<unsigned>(symbol.st_info) >> kBindingShift;
       const bool exported =
           binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
       if (symbol.st_shndx == SHN_UNDEF || !exported) continue;
-      const std::size_t nameOffset = strings.sh_offset + symbol.st_name;
-      if (nameOffset >= bytes.size()) throw std::runtime_error(path + ": bad symbol name");
-      names.emplace_back(bytes.data() + nameOffset,
-                         strnlen(bytes.data() + nameOffset, bytes.size() - nameOffset));
+      if (symbol.st_name >= text.size()) throw std::runtime_error(path + ": bad symbol name");
+      const char* const name = text.data() + symbol.st_name;
+      names.emplace_back(name, strnlen(name, text.size() - symbol.st_name));
     }
   }
   return names;
